When a progress line test fails, its message says little about what was drawn. Some checks print the drawn bytes raw, and on a terminal the carriage return and erase sequence in them wipe that text off the screen. The checks on clearing and redrawing, on the pipe and on the silenced terminal do not report the bytes they got. A failure in any of these checks should show the bytes in a form that survives a terminal, and the draw counts should come with the elapsed time. What the tests accept must stay the same.

The first test collects everything the progress line wrote to the pseudo-terminal in `drawn` and streams `drawn.toStdString()` into the messages of the two draw-count checks. The two checks on `last` do the same with `last.toStdString()`. Those strings contain `kErase`, which is a carriage return followed by the escape sequence that erases to the end of the line. If somebody runs the test in a terminal, the failure message therefore executes the control sequences it is meant to report. Because a correct run ends with `kErase`, the line of output that should explain the failure is most likely blank.

The other checks have the opposite problem, because they do not report the bytes at all. The newline and end-of-line checks in the first test only state the rule that was broken. The second test calls `pty.drawn()` inside `EXPECT_TRUE`, so a failure prints an expression that was false, and the bytes are gone because reading has drained them. The pipe check reads one byte into `c` and says "the pipe got something", without saying what, and the `isEmpty()` check on the silenced terminal has no message.

I want one way of rendering bytes for a message and I want these checks to use it. A small function next to `kErase` fits, since `kErase` is the reason it is needed. It puts the bytes in quotes, writes carriage return and newline as `\r` and `\n`, and writes any other byte below 0x20, as well as 0x7f, as a backslash and three octal digits. The escape byte then comes out as `\033`, so an erase sequence in a message looks the same as it does in the source. The quotes make an empty result and trailing spaces visible.

A hex dump such as `QByteArray::toHex()` would be shorter to call, but the labels are Japanese text in UTF-8, and a reader would have to decode them by hand. For the same reason I leave bytes from 0x80 upwards alone. They are parts of multi-byte characters here, and escaping them would make `分割中` unreadable. Stripping the control bytes is no good either, because whether an erase is present, and where, is what several of these checks are about.

Suppose the first test's `drawn` holds a single drawing, so `kErase`, the label, some text and a final `kErase`. `draws` is 1 and `EXPECT_GE(draws, 2)` fails. At present the text is printed and then erased by the last four bytes. With the new message, and an `elapsed` of 460, it begins with `in 460 ms: "\r\033[K分割中` and ends with `\r\033[K"`. The elapsed time belongs there because the upper bound is `elapsed / 100 + 1`, and the integer division hides the actual duration.

Suppose instead that the pipe receives `kErase` followed by `分割中`, which is 13 bytes. Today `read` returns 1 and the message is the fixed phrase. With a buffer of 4096 bytes, `read` returns 13 and the message is `the pipe got "\r\033[K分割中"`. The expectation itself is still a return value of -1, so the larger buffer does not change which runs pass.

One detail needs care there: `QByteArray(buffer, n)` with a negative `n` would treat the buffer as a null-terminated string, and the buffer is uninitialised when nothing was read. Googletest evaluates the streamed operands only after a check has failed, and this check fails only when `n` is not -1, so `n` is zero or more whenever the array is built.

Since `pty.drawn()` consumes what it returns, the second and third tests have to keep its result in a local variable before they both check and print it. The calls stay in the same places, so the second read still sees only what was drawn after the first. No new test is needed, as the conditions are the ones already checked and only the messages differ. It is still worth breaking an expectation by hand once, in a terminal, to see that the message stays on the screen.

@@ -15,6 +15,27 @@
 namespace {
 
 const QByteArray kErase = "\r\033[K";
+
+// `bytes` for a failure message, in quotes and with the control bytes spelled out: sent to a
+// terminal as it is, kErase would wipe the very message that holds it. UTF-8 text stays as it is.
+std::string readable(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Three octal digits, the way kErase spells its escape byte.
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 // Both ends of a pseudo-terminal; the progress line draws on the terminal end.
 struct Pty {
@@ -60,14 +81,15 @@
   const QByteArray drawn = pty.drawn();
   const QByteArray label = u"分割中 "_s.toUtf8();
   const qsizetype draws = drawn.count(kErase + label);
-  EXPECT_GE(draws, 2) << drawn.toStdString();
-  EXPECT_LE(draws, elapsed / 100 + 1) << drawn.toStdString();
-  EXPECT_FALSE(drawn.contains('\n')) << "the line is redrawn in place, never scrolled";
-  EXPECT_TRUE(drawn.endsWith(kErase)) << "the line is cleared at the end";
+  const std::string shown = readable(drawn);
+  EXPECT_GE(draws, 2) << "in " << elapsed << " ms: " << shown;
+  EXPECT_LE(draws, elapsed / 100 + 1) << "in " << elapsed << " ms: " << shown;
+  EXPECT_FALSE(drawn.contains('\n')) << "the line is redrawn in place, never scrolled: " << shown;
+  EXPECT_TRUE(drawn.endsWith(kErase)) << "the line is cleared at the end: " << shown;
   // A later drawing carries the rate and the time left.
   const QString last = QString::fromUtf8(drawn.mid(drawn.lastIndexOf(kErase + label)));
-  EXPECT_TRUE(last.contains(u"/ 1.00 GB"_s)) << last.toStdString();
-  EXPECT_TRUE(last.contains(u"B/s  残り 0:0"_s)) << last.toStdString();
+  EXPECT_TRUE(last.contains(u"/ 1.00 GB"_s)) << readable(last.toUtf8());
+  EXPECT_TRUE(last.contains(u"B/s  残り 0:0"_s)) << readable(last.toUtf8());
 }
 
 TEST(ProgressLineTest, ClearingLeavesRoomForOtherOutputAndTheLineComesBack) {
@@ -76,10 +98,12 @@
   ProgressLine line("結合中", true, pty.terminal);
   line.update(10, 100);
   line.clear();
-  EXPECT_TRUE(pty.drawn().endsWith(kErase));
+  const QByteArray cleared = pty.drawn();
+  EXPECT_TRUE(cleared.endsWith(kErase)) << readable(cleared);
   QThread::msleep(110);
   line.update(50, 100);
-  EXPECT_TRUE(pty.drawn().contains(u"結合中  50%"_s.toUtf8()));
+  const QByteArray redrawn = pty.drawn();
+  EXPECT_TRUE(redrawn.contains(u"結合中  50%"_s.toUtf8())) << readable(redrawn);
 }
 
 TEST(ProgressLineTest, NothingIsWrittenThroughAPipeOrWhenSilenced) {
@@ -96,9 +120,11 @@
     feed(piped, 1000, 150);
     feed(quiet, 1000, 150);
   }
-  char c;
-  EXPECT_EQ(read(ends[0], &c, 1), -1) << "the pipe got something";
-  EXPECT_TRUE(pty.drawn().isEmpty());
+  char buffer[4096];
+  const ssize_t n = read(ends[0], buffer, sizeof buffer);
+  EXPECT_EQ(n, -1) << "the pipe got " << readable(QByteArray(buffer, n));
+  const QByteArray silenced = pty.drawn();
+  EXPECT_TRUE(silenced.isEmpty()) << "the terminal got " << readable(silenced);
   close(ends[0]);
   close(ends[1]);
 }
